When an opaque window back covers the rain, too much of the rain is still drawn. If one edge of the cover's picture has an ornament or clear pixels, the hidden area gives up the same margin on all four sides, even where the other edges are opaque right to the border. Notes beside the cover can also be drawn twice in a frame although they never reach the hidden area. The hidden area should use the opaque pixels each side really offers, and a note clear of it should be drawn once. The frame's pixels must stay the same.

The rain layer saves work in two steps. `setCover` takes one opaque box from the cover's picture, and `drawContent` then draws the notes only outside the part of the output which that box covers. Both steps are correct, but both leave savings unused. The first makes the hidden box smaller than the picture allows, and the second draws some notes more often than it has to.

The box comes straight from `opaqueMiddle`, whose contract is to shrink the shown box alike on all sides until no clear or partly clear pixel is left. The worst side therefore sets the margin for the other three. For a window back with an ornament along its top, the strips at the left, right and bottom are lost, although the cover paints over them just as completely.

Take a picture of 100 by 60 pixels that is opaque from row 12 down, and whose rows 0 to 11 are opaque only in columns 40 to 59. The first inset that works is 12, so `opaqueMiddle` gives x 12, y 12, width 76, height 36, which is 2736 pixels, and `setCover` stores exactly that. The picture really has an opaque box of 100 by 48 starting at row 12, which is 4800 pixels.

I don't want to change what `opaqueMiddle` returns. It is declared in the header with that precise meaning, and the tests call it directly. Its result is a good starting point, though: a box known to be opaque, from which each side can move outwards independently. So `setCover` keeps calling it, returns early when the middle is empty, and otherwise stores the grown box.

Growing has one subtlety, which is the order. Moving the left side out does not affect whether the right side can move, because both test columns of the same height. Widening does make the rows longer, however, so the top and bottom may then be unable to move. I therefore try both orders, widening then heightening and heightening then widening, and keep the larger area. After either order no side can move any further, because a column that failed over a short height also fails over a taller one.

In the ornament example both orders end at x 0, y 12, width 100, height 48. A case where they differ is a picture of 100 by 60 with a clear square of 10 by 10 in each corner. The middle is 80 by 40 at (10, 10). Widening first gives 100 by 40, or 4000 pixels, while heightening first gives 80 by 60, or 4800 pixels, so the second is kept. Comparing areas in picture pixels is enough, since scaling the picture multiplies both areas by the same factor.

A search for the largest opaque rectangle anywhere in the picture would be the more thorough alternative. It would replace `opaqueMiddle` instead of building on it, leaving a public function that only tests use, and it needs a noticeably more involved algorithm. Growing reads at most a few times the picture's pixels, and it happens once per `setCover`, not per frame. I accept that the grown box is not always the largest one possible.

The empty middle needs care. Testing a row of zero width for opaqueness succeeds without looking at any pixel, so growing an empty box would first move its sides past pixels that were never checked. That is why the check on the middle's width and height comes before growing. `cover_` is already reset at the top of `setCover`, so returning there leaves the layer without a cover, which is what an empty box leads to today. Growth also has to stop at the surface's own borders, because a fully opaque picture has no clear pixel to stop it.

The second waste is in `drawContent`. The clip less the hole is split into four bands, and each child is drawn once for every band its box touches, with a clip pushed and popped around each drawing. With a clip of 480 by 320 and a hole at x 100, y 80, width 280, height 160, the top band ends at y 80 and the left band begins there. A note whose box spans x 40 to 72 and y 70 to 102 touches both bands and is drawn twice, although its right edge is well short of the hole at x 100.

The bands exist only to keep drawing out of the hole, so a note that stays clear of the hole needs none of them. I test the box against the hole first and, when they are apart, draw the note once under the clip as it stands. The note in the example then costs one drawing. A box outside the clip is skipped before that test, as it is today, because it touches no band. A note that does reach the hole still goes through the bands, and one lying wholly inside the hole touches none of them and is not drawn.

The order of the notes is preserved, because each child is finished before the next one starts, whichever way it is drawn. The box already carries one extra pixel on each side, and I keep that margin for the new test. A child without bounds still goes through every band that is not empty, since nothing is known about where it paints. If a coordinate were not a number, all the comparisons would be false, so the child would count as touching and take the band path, as it does now.

The overlap test is now needed against the clip, the hole and each band, so it becomes a small helper. The row and column checks likewise become helpers shared by `allOpaque`, `ringOpaque` and the growing, with unchanged answers for the first two. Tests should compare frames with and without a cover for a picture with an ornament on one side and for one with clear corners. A child that counts its drawings should show zero in a strip that only the grown box hides, and one beside a corner of the hole. The existing expectations on `opaqueMiddle` should hold as they are.

@@ -16,19 +16,59 @@
     return static_cast<const std::uint8_t*>(s->pixels)[static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4 + 3] == 255;
 }
 
+// Whether the pixels [x0, x1) of row `y` are all opaque.
+bool rowOpaque(const SDL_Surface* s, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        if (!opaqueAt(s, x, y)) return false;
+    return true;
+}
+
+// Whether the pixels [y0, y1) of column `x` are all opaque.
+bool columnOpaque(const SDL_Surface* s, int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        if (!opaqueAt(s, x, y)) return false;
+    return true;
+}
+
 bool allOpaque(const SDL_Surface* s, const qe::PixelRect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (!opaqueAt(s, x, y)) return false;
+        if (!rowOpaque(s, y, r.x, r.x + r.w)) return false;
     return true;
 }
 
 bool ringOpaque(const SDL_Surface* s, const qe::PixelRect& r) {
-    for (int x = r.x; x < r.x + r.w; ++x)
-        if (!opaqueAt(s, x, r.y) || !opaqueAt(s, x, r.y + r.h - 1)) return false;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        if (!opaqueAt(s, r.x, y) || !opaqueAt(s, r.x + r.w - 1, y)) return false;
-    return true;
+    const int x1 = r.x + r.w, y1 = r.y + r.h;
+    return rowOpaque(s, r.y, r.x, x1) && rowOpaque(s, y1 - 1, r.x, x1) && columnOpaque(s, r.x, r.y, y1) &&
+           columnOpaque(s, x1 - 1, r.y, y1);
+}
+
+// The opaque box `r` with its left and right sides moved out as far as the columns stay opaque.
+qe::PixelRect widened(const SDL_Surface* s, const qe::PixelRect& r) {
+    int x0 = r.x, x1 = r.x + r.w;
+    while (x0 > 0 && columnOpaque(s, x0 - 1, r.y, r.y + r.h)) --x0;
+    while (x1 < s->w && columnOpaque(s, x1, r.y, r.y + r.h)) ++x1;
+    return {x0, r.y, x1 - x0, r.h};
+}
+
+// The same for its top and bottom sides and the rows.
+qe::PixelRect heightened(const SDL_Surface* s, const qe::PixelRect& r) {
+    int y0 = r.y, y1 = r.y + r.h;
+    while (y0 > 0 && rowOpaque(s, y0 - 1, r.x, r.x + r.w)) --y0;
+    while (y1 < s->h && rowOpaque(s, y1, r.x, r.x + r.w)) ++y1;
+    return {r.x, y0, r.w, y1 - y0};
+}
+
+// The opaque box `r` (not empty) grown until no side can move further. Widening first may leave
+// less room above and below, and the other way round, so both orders are tried: the larger wins.
+qe::PixelRect grown(const SDL_Surface* s, const qe::PixelRect& r) {
+    const qe::PixelRect wide = heightened(s, widened(s, r)), tall = widened(s, heightened(s, r));
+    return static_cast<std::ptrdiff_t>(wide.w) * wide.h >= static_cast<std::ptrdiff_t>(tall.w) * tall.h ? wide : tall;
+}
+
+// Whether the box certainly touches no pixel of `r`.
+bool apart(const qe::BoxF& box, const qe::PixelRect& r) {
+    return box.x1 <= static_cast<float>(r.x) || box.x0 >= static_cast<float>(r.x + r.w) ||
+           box.y1 <= static_cast<float>(r.y) || box.y0 >= static_cast<float>(r.y + r.h);
 }
 
 }  // namespace
@@ -48,10 +88,13 @@
     if (!cover || cover->isPlaceholder()) return;
     qe::SharedSurface picture = qe::loadSurface(cover->path());
     if (!picture || picture->format->format != SDL_PIXELFORMAT_RGBA32) return;
-    opaque_ = opaqueMiddle(picture.get());
+    const qe::PixelRect middle = opaqueMiddle(picture.get());
+    if (middle.w <= 0 || middle.h <= 0) return;
+    // The middle is inset on all sides by what the worst one needs; the others get theirs back.
+    opaque_ = grown(picture.get(), middle);
     pictureW_ = picture->w;
     pictureH_ = picture->h;
-    if (opaque_.w > 0 && opaque_.h > 0) cover_ = cover->handle();
+    cover_ = cover->handle();
 }
 
 bool RainLayer::hidden(const qe::Renderer& renderer, const qe::Transform& t, qe::PixelRect& out) const {
@@ -99,8 +142,9 @@
         qe::Group::drawContent(renderer, t);
         return;
     }
-    // The clip less the hole, as four bands; each pixel lies in one, so every pixel still sees
-    // the notes in their order.
+    // The clip less the hole, as four bands; each pixel lies in one. A note clear of the hole is
+    // drawn once under the whole clip, any other band by band, and each is finished before the
+    // next, so every pixel still sees the notes in their order.
     const qe::PixelRect c = renderer.clip();
     const int hx1 = hole.x + hole.w, hy1 = hole.y + hole.h;
     const qe::PixelRect bands[4] = {{c.x, c.y, c.w, hole.y - c.y},
@@ -115,12 +159,15 @@
         if (bounded) {
             box = qe::transformedBox(t * o->localTransform(), local.x, local.y, local.x + local.w, local.y + local.h);
             box.x0 -= 1, box.y0 -= 1, box.x1 += 1, box.y1 += 1;
+            if (apart(box, c)) continue;
+            if (apart(box, hole)) {
+                o->draw(renderer, t);
+                continue;
+            }
         }
         for (const qe::PixelRect& b : bands) {
             if (b.w <= 0 || b.h <= 0) continue;
-            if (bounded && (box.x1 <= static_cast<float>(b.x) || box.x0 >= static_cast<float>(b.x + b.w) ||
-                            box.y1 <= static_cast<float>(b.y) || box.y0 >= static_cast<float>(b.y + b.h)))
-                continue;
+            if (bounded && apart(box, b)) continue;
             renderer.pushClip(b);
             o->draw(renderer, t);
             renderer.popClip();
